Named objects can be opened to the members of one group through QvSetGroupAccess, but the object tests never try it, so a mistake in who gets in or with which rights would go unnoticed. Please cover it. A member should get the granted rights and no more, and a user outside the group should be refused. The data file should carry the group and mode 0660. A member may overwrite the data but not the creator's record, and an outsider can write neither. An unknown group name should fail with ERROR_INVALID_NAME.

The layer offers several ways to say who may open a named object. The test of writers in this file builds its shared objects from one set of attributes, `sa`, plus one private event, `QV_W_MINE`, that is created with no attributes at all. Those are the two extremes: everybody, or only the creator. Access for one group lies between them, and it is the case where a mistake is easiest to miss, because the same object must open for one unprivileged user and stay shut for another.

The contract I want to pin down is documented with the layer. After `QvSetGroupAccess` the object admits the creating user and the members of one group, with the given rights and no more. The file has mode 0660 and belongs to that group. An unknown group makes the call return FALSE with `ERROR_INVALID_NAME`. Each of these is something a test can observe directly, so I do not need to reach into the implementation.

The support library already has what I need to act as a member. `RunUnprivileged` has an overload that takes a group and gives it to the child as its one supplementary group. So the child is `nobody` in both roles, and the only difference between a member and an outsider is the group id passed in. That is a cleaner comparison than using two different user accounts, where other differences could explain a result.

For the group itself I choose `daemon`, a system group that is normally present on Linux. A made-up numeric id would avoid the lookup, but whether a number without a group entry counts as an existing group is a question I do not want this test to depend on. `getgrnam` gives the id, which needs `<grp.h>`. If the group is missing, `GroupId` returns 0 and the new test stops at an assertion that names the group, instead of failing later with a puzzling refusal.

Two tests need a descriptor for the group, so I put it into a small `GroupAttributes` struct that takes the rights as a constructor argument. Its constructor does not report whether the call succeeded. That matters, because an object whose descriptor stayed at its initial state would still refuse outsiders, and some checks would then pass for the wrong reason. I therefore check that `QvAccess` is `QV_ACCESS_GROUP` in both tests that use the struct, and in the access test also that `QvGroup` is the id I looked up.

The new access test makes three objects. `QV_G_EVENT` and `QV_G_MAP` grant the ordinary waiting, setting, reading and writing rights, while `QV_G_WATCHED` grants `SYNCHRONIZE` alone. The third one is what gives "no more" a real meaning: asking for `EVENT_ALL_ACCESS` also asks for owner rights such as `WRITE_DAC`, so its refusal does not show that the granted rights are compared. Asking for `EVENT_MODIFY_STATE` on an object that only grants waiting does show it.

For the outsider I pass 65534 as the supplementary group instead of using the form without a group. The child then does belong to a group, just not the right one, so a check that merely looked for some membership would be caught. It must be refused on both events and on the mapping. For `QV_G_EVENT` and `QV_G_MAP` I also check that the error is `ERROR_ACCESS_DENIED`, so that a name that was simply not found cannot pass as a refusal.

The member has to do more than open handles. It sets the shared event and writes a text into the mapping, and the creator then waits on the event and reads the text from its own view. `QV_G_WATCHED` starts out signalled, so the member's wait with a timeout of 0 can succeed without another process having to set it first. Each check in the child has its own bit in the exit code, so a failure tells which one it was.

I also look at the data file itself with `stat`, through the path that `ObjectDataPath` returns. The opens alone would not notice a mode that is wider than promised as long as the layer's own rights check still refused the outsider. Comparing the permission bits with 0660 and the file's group with the looked-up id closes that hole.

The test of writers is the natural place for the other half of the question, namely what a user can do to the files without going through the layer. At present it has five objects with two files each, and an unprivileged child must find 4 files it can overwrite and 6 that refuse. With a group event beside them there are 12 files. For an outsider the count of written files stays at 4 and the refused ones rise to 8, because neither the data nor the record of `QV_W_GROUP` may open for writing.

Counts alone say how many files were touched, but not whether the group event came through unharmed. The event is created unset, so before the handles are closed a wait on it with timeout 0 must still give `WAIT_TIMEOUT`. Had the outsider's 32 bytes of 'A' reached its data, its state word would be non-zero, and the layer reads any non-zero word of an event as set.

Then I let a member do the same overwriting. Now 5 files are written, the fifth being the data of the group event, and 7 refuse: the six records and the data of the private event. The same wait now gives `WAIT_OBJECT_0`. `ResetEvent` must bring the event back to `WAIT_TIMEOUT`, which shows that a member's scribbling does not break it for the creator. I do this at the very end, just before the loop that closes the handles, because it also writes over the mutex and the other shared events again, and the checks on those are finished by then.

The unknown group belongs with the other bad input, beside the names and mappings that must fail cleanly. It needs an initialised descriptor, because otherwise a refusal could come from the descriptor and not from the group name. I check the return value and the error code, and I do not claim anything about what the descriptor holds after the failure, since the contract does not say.

I leave two things out on purpose. I do not assert which error a member gets when asking for `EVENT_MODIFY_STATE` on `QV_G_WATCHED`, only that the open fails, because the documentation promises the refusal but ties the code to owner rights. I also do not test a creator that is neither root nor in the group, since that concerns who may choose a group and not who may open the object. Nothing in the layer has to change for any of this; the checks only write down what it already promises.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <grp.h>
 #include <sched.h>
 #include <string>
 #include <sys/file.h>
@@ -25,6 +26,23 @@
 namespace {
 
 std::string Peer() { return qvtest::BuildDir() + "/tests/win32_peer"; }
+
+// The group that objects made for a group admit, and its id (0: no such group).
+const char* const kGroup = "daemon";
+gid_t GroupId() {
+    const struct group* g = getgrnam(kGroup);
+    return g ? g->gr_gid : 0;
+}
+
+// `rights` for the members of kGroup, nothing for other users.
+struct GroupAttributes {
+    explicit GroupAttributes(DWORD rights) {
+        InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+        QvSetGroupAccess(&sd, kGroup, rights);
+    }
+    SECURITY_DESCRIPTOR sd;
+    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), &sd, FALSE};
+};
 
 // Segment files of the current namespace in /dev/shm.
 int ObjectFiles(const std::string& ns) {
@@ -358,6 +376,56 @@
     for (HANDLE h : {shared, mine, map, forNobody, forDaemon}) CloseHandle(h);
 }
 
+// An object made for a group opens for that group's members, with the rights
+// given and no more; a user of another group is refused.
+TEST_F(Win32Objects, AccessRightsForTheMembersOfAGroup) {
+    const gid_t gid = GroupId();
+    ASSERT_NE(gid, 0u) << "no group " << kGroup;
+    GroupAttributes full(SYNCHRONIZE | EVENT_MODIFY_STATE | FILE_MAP_READ | FILE_MAP_WRITE);
+    GroupAttributes waitOnly(SYNCHRONIZE);
+    ASSERT_EQ(full.sd.QvAccess, QV_ACCESS_GROUP);
+    EXPECT_EQ(full.sd.QvGroup, gid);
+    HANDLE shared = CreateEventA(&full.sa, TRUE, FALSE, "QV_G_EVENT");
+    HANDLE watched = CreateEventA(&waitOnly.sa, TRUE, TRUE, "QV_G_WATCHED");
+    HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, &full.sa, PAGE_READWRITE, 0, 4096, "QV_G_MAP");
+    ASSERT_TRUE(shared && watched && map);
+    struct stat st {};
+    ASSERT_EQ(stat(qvtest::ObjectDataPath(sys.objectNamespace(), "QV_G_EVENT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, gid);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+
+    const int outsider = qvtest::RunUnprivileged([] {
+        int bad = 0;
+        if (OpenEventA(SYNCHRONIZE, FALSE, "QV_G_EVENT") || GetLastError() != ERROR_ACCESS_DENIED) bad |= 1;
+        if (OpenEventA(SYNCHRONIZE, FALSE, "QV_G_WATCHED")) bad |= 2;
+        if (OpenFileMappingA(FILE_MAP_READ, FALSE, "QV_G_MAP") || GetLastError() != ERROR_ACCESS_DENIED) bad |= 4;
+        return bad;
+    }, 65534);
+    EXPECT_EQ(outsider, 0);
+
+    const int member = qvtest::RunUnprivileged([] {
+        int bad = 0;
+        HANDLE e = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, "QV_G_EVENT");
+        if (!e || !SetEvent(e)) bad |= 1;
+        if (OpenEventA(EVENT_ALL_ACCESS, FALSE, "QV_G_EVENT") || GetLastError() != ERROR_ACCESS_DENIED) bad |= 2;
+        HANDLE w = OpenEventA(SYNCHRONIZE, FALSE, "QV_G_WATCHED");
+        if (!w || WaitForSingleObject(w, 0) != WAIT_OBJECT_0) bad |= 4;
+        if (OpenEventA(EVENT_MODIFY_STATE, FALSE, "QV_G_WATCHED")) bad |= 8;   // not granted
+        HANDLE m = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, "QV_G_MAP");
+        char* v = m ? static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
+        if (!v) return bad | 16;
+        strcpy(v, "written by a member");
+        return bad;
+    }, gid);
+    EXPECT_EQ(member, 0);
+    EXPECT_EQ(WaitForSingleObject(shared, 0), WAIT_OBJECT_0);
+    char* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "written by a member");
+    UnmapViewOfFile(view);
+    for (HANDLE h : {shared, watched, map}) CloseHandle(h);
+}
+
 // Every user an object admits may write its data, from another process and
 // whatever it likes; the creator's record of kind, size, reset mode and
 // access rules stays out of its reach, and the objects keep working.
@@ -372,14 +440,17 @@
     HANDLE automatic = CreateEventA(&sa, FALSE, FALSE, "QV_W_AUTO");
     HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, 8192, "QV_W_MAP");
     HANDLE mine = CreateEventA(nullptr, TRUE, FALSE, "QV_W_MINE");
-    ASSERT_TRUE(mutex && manual && automatic && map && mine);
-
-    // Each object is a data file and a record; only the four shared data
-    // files open for writing.
+    GroupAttributes members(SYNCHRONIZE | EVENT_MODIFY_STATE);
+    ASSERT_EQ(members.sd.QvAccess, QV_ACCESS_GROUP);
+    HANDLE grouped = CreateEventA(&members.sa, TRUE, FALSE, "QV_W_GROUP");
+    ASSERT_TRUE(mutex && manual && automatic && map && mine && grouped);
+
+    // Each object is a data file and a record; only the four data files
+    // shared with everyone open for writing by a user outside the group.
     const std::string ns = sys.objectNamespace();
     ASSERT_EQ(qvtest::RunUnprivileged([ns] {
                   const auto smashed = qvtest::OverwriteObjectFiles(ns, std::string(32, 'A'));
-                  return smashed.written == 4 && smashed.refused == 6 ? 0 : 1;
+                  return smashed.written == 4 && smashed.refused == 8 ? 0 : 1;
               }),
               0);
 
@@ -423,7 +494,19 @@
               0);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    for (HANDLE h : {mutex, manual, automatic, map, mine}) CloseHandle(h);
+
+    // The group's event was out of that user's reach. A member writes its
+    // data too, but no record: it reads as set, and works on.
+    EXPECT_EQ(WaitForSingleObject(grouped, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(qvtest::RunUnprivileged([ns] {
+                  const auto smashed = qvtest::OverwriteObjectFiles(ns, std::string(32, 'A'));
+                  return smashed.written == 5 && smashed.refused == 7 ? 0 : 1;
+              }, GroupId()),
+              0);
+    EXPECT_EQ(WaitForSingleObject(grouped, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(grouped));
+    EXPECT_EQ(WaitForSingleObject(grouped, 0), WAIT_TIMEOUT);
+    for (HANDLE h : {mutex, manual, automatic, map, mine, grouped}) CloseHandle(h);
 }
 
 // ---- What another local user does to the objects' files -------------------------
@@ -722,6 +805,12 @@
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "QV_TAKEN"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
+    // Access for a group that does not exist.
+    SECURITY_DESCRIPTOR sd;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_FALSE(QvSetGroupAccess(&sd, "qv-no-such-group", SYNCHRONIZE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+
     // Mappings: no size, a file handle, a view past the end.
     EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, "QV_M"), nullptr);
     EXPECT_EQ(CreateFileMappingA(nullptr, nullptr, PAGE_READWRITE, 0, 4096, "QV_M"), nullptr);
